The requirement-link tests of the repository are hard to read because most of their lines are plumbing. Several of them build each package with a run of separate calls, repeat the same loop to list the packages, and wrap each look-up in the same conversion before comparing it. What a test varies, namely who provides or requires what and in which order, gets lost in that. Please let these tests state their packages and expected links directly. Each existing check must stay as strict, a refused package must still end its test, and the failure should name that package.

The tests around requirement links all have the same shape. They make a few packages, give them capabilities and requirements, put them on the package list in a chosen order, call resolveRequires and compare what findRequired and findRequirers return. The facts that matter are the names, the order of creation and the order of listing, but the present lines give most of their space to the calls that carry those facts.

The setup shows this best. In the test with lib, alt, app and tool, ten lines make four packages, because each capability and each requirement is a statement of its own on a variable made one line earlier. The test with packages made far apart repeats nearly the same block, and the test with early, mid and late does it again for lib, app and tool. A reader who wants to know how two of these tests differ has to compare the blocks call by call.

The comparison is repeated as well. Each expectation spells out labels(repo.findRequired(x)) or labels(repo.findRequirers(x)), and the two method names differ only near the end, so the direction of the link is easy to misread. The loop that calls addPackage with a null source and asserts on the result appears in the same form in three tests, and the test with thousands of users has three variants of it.

I add four small members to the RepositoryOperations fixture, next to the text views of requirements that it already has. makeLinked makes a package of version 1.0 from a name, its provides and its requirements. addInOrder puts a list of packages into the repository. requiredOf and requirersOf return the labels of the two look-ups. They stay in this fixture because they serve these tests, and the shared support header does not have to change.

One alternative is to write the packages as cache text through load and record, as the resolving test already does. That does not suit these tests. With load, the packages are created and listed in one go, whereas the point here is that tool is listed first although lib is created first. The packages have to exist as objects before they are listed, so a helper around make is the right level.

Another alternative is to fold the two tests about link order into one parameterised test. They are close, but not equal: in the first, lib also provides libcap and app also requires it, which gives app the list alt, lib, lib, while the second puts 5000 discarded packages between lib and alt. A shared body would need switches for both differences and would be harder to read than two short tests.

The order of creation must not move, because the tests state that the links depend on it or must withstand it. makeLinked calls make first and then fills the package, so one call creates one package at that point. In the far-apart test, lib is still made before the loop with the 5000 temporaries, and alt, app and tool after it. The provides and the requirements go into separate lists of the package, so passing the provides first does not reorder either list.

The assertion needs some care. Today ASSERT_TRUE stands in the test body, so a refused package ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to resolve an incomplete list and bury the cause under later failures. I therefore call addInOrder through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper also streams the package's name, so the failure says which package was refused; the present loop gives only the expression and the line.

Returning a bool from the helper and asserting on that would also stop the test, but it would lose the name of the package unless the caller were told more. The void helper with the wrapping macro keeps both, and its comment says how it is meant to be called, since a bare call would compile and be weaker.

The test with 6000 users gains in another way. The expression for the library capability, "cap" plus i % 7, is written twice with a conversion to a C string each time. I name it cap once per round and collect the names in needed and provided before the package is made. For i = 5, the present lines add the requirements common, cap5, cap5 and user-cap3, and no provide, since 5 is not a multiple of 3. The new lines collect the same four names in the same order and hand them to makeLinked with an empty provided list.

For i = 9, the present lines require common, cap2 and user-cap6 and provide user-cap9. The new lines put common and cap2 into needed, skip the repeated library because 9 is not a multiple of 5, put user-cap9 into provided and then add user-cap6 to needed. The conditions themselves stay as they are, including i > 0 and i > 3, so the comments that explain them still hold. The users are still listed in reverse, then the libraries, then base.

The lists are passed as braced initialisers, so I check that they mean what they seem to. A list such as {"cap", "libcap"} given to a const Strings& parameter picks the initializer_list constructor and makes two strings, and {} makes an empty vector. The parameter names avoid the word requires, because it is a keyword in C++20 and the repository's header already uses std::span.

The expected values stay untouched. The look-up for app in the first order test still has to give alt-1.0, lib-1.0, lib-1.0, and early, mid, late and the outsider still have to give empty lists in both directions. The resolving test and the test about a requirement met later take only the shorter look-ups, because their packages come from cache text. In the latter, requiredOf calls findRequired directly, so it is still the look-up that has to renew the links after the load.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that the existing cases still check what they did: the creation order, the listing order, each expected list, and the guard that base has as many requirers as there are users. The comparison in the final loop of that large test keeps its per-package message, so a mismatch there still names the package.

@@ -65,6 +65,24 @@
     std::string firstRequirement(const Package* p) {
         return p->requireList.empty() ? "" : to_string(*p->requireList[0]);
     }
+    // Makes a package of version 1.0 with the given provides and requirements, each list in its
+    // order. The package is not added to the repository, so that a test can list its packages in
+    // another order than that of their creation.
+    Package* makeLinked(const std::string& name, const Strings& provided, const Strings& needed) {
+        Package* p = make(name, "1.0");
+        for (const std::string& text : provided) p->addProvide(text.c_str());
+        for (const std::string& text : needed) p->addRequire(text.c_str());
+        return p;
+    }
+    // Adds the packages without a source, in the order given. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a refused package then ends the test and not just this helper.
+    void addInOrder(const std::vector<Package*>& list) {
+        for (Package* p : list) ASSERT_TRUE(repo.addPackage(p, nullptr)) << p->name;
+    }
+    // The two directions of the requirement links as labels, in the order of the look-up and with
+    // its repeats.
+    Strings requiredOf(const Package* p) { return labels(repo.findRequired(p)); }
+    Strings requirersOf(const Package* p) { return labels(repo.findRequirers(p)); }
 };
 
 // Runs the body in a forked child with private IPC and mount namespaces and a private /tmp, so
@@ -432,10 +450,10 @@
     // providing package through owner.
     ASSERT_NE(self->getRequire(0)->getResolver(0), nullptr);
     EXPECT_EQ(self->getRequire(0)->getResolver(0)->owner, lib);
-    EXPECT_EQ(labels(repo.findRequired(self)), (Strings{"lib-1.0"}));
+    EXPECT_EQ(requiredOf(self), (Strings{"lib-1.0"}));
     // Two requirements met by one package: two forward entries, one reverse entry.
-    EXPECT_EQ(labels(repo.findRequired(tool)), (Strings{"lib-1.0", "lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequirers(lib)), (Strings{"self-1.0", "user-1.0"}));
+    EXPECT_EQ(requiredOf(tool), (Strings{"lib-1.0", "lib-1.0"}));
+    EXPECT_EQ(requirersOf(lib), (Strings{"self-1.0", "user-1.0"}));
 
     // Another version of the same package satisfies nothing; the last miss is recorded.
     ASSERT_EQ(repo.unresolved.size(), 1u);
@@ -496,81 +514,68 @@
 }
 
 TEST_F(RepositoryOperations, RequirementLinksGoByCreationAcrossPackagesAndByTheScanWithinOne) {
-    Package* lib = make("lib", "1.0");
-    lib->addProvide("cap");
-    lib->addProvide("libcap");
-    Package* alt = make("alt", "1.0");
-    alt->addProvide("cap");
-    Package* app = make("app", "1.0");
-    app->addRequire("cap");
-    app->addRequire("libcap");
-    Package* tool = make("tool", "1.0");
-    tool->addRequire("cap");
+    Package* lib = makeLinked("lib", {"cap", "libcap"}, {});
+    Package* alt = makeLinked("alt", {"cap"}, {});
+    Package* app = makeLinked("app", {}, {"cap", "libcap"});
+    Package* tool = makeLinked("tool", {}, {"cap"});
     // Listed against the order of creation: the scan meets tool first.
-    for (Package* p : {tool, app, alt, lib}) ASSERT_TRUE(repo.addPackage(p, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addInOrder({tool, app, alt, lib}));
     repo.resolveRequires();
     // cap is met by alt and lib, in their order on the package list, and then libcap by lib again,
     // which gives alt, lib, lib.
-    EXPECT_EQ(labels(repo.findRequired(app)), (Strings{"alt-1.0", "lib-1.0", "lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequired(tool)), (Strings{"alt-1.0", "lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequired(lib)), Strings{});
+    EXPECT_EQ(requiredOf(app), (Strings{"alt-1.0", "lib-1.0", "lib-1.0"}));
+    EXPECT_EQ(requiredOf(tool), (Strings{"alt-1.0", "lib-1.0"}));
+    EXPECT_EQ(requiredOf(lib), Strings{});
     // The reverse links follow the package list, so tool comes before app although app was made
     // first. app reaches lib through two requirements but is named once.
-    EXPECT_EQ(labels(repo.findRequirers(lib)), (Strings{"tool-1.0", "app-1.0"}));
-    EXPECT_EQ(labels(repo.findRequirers(alt)), (Strings{"tool-1.0", "app-1.0"}));
-    EXPECT_EQ(labels(repo.findRequirers(app)), Strings{});
+    EXPECT_EQ(requirersOf(lib), (Strings{"tool-1.0", "app-1.0"}));
+    EXPECT_EQ(requirersOf(alt), (Strings{"tool-1.0", "app-1.0"}));
+    EXPECT_EQ(requirersOf(app), Strings{});
 }
 
 TEST_F(RepositoryOperations, RequirementLinksKeepTheirOrderWhenThePackagesWereMadeFarApart) {
-    Package* lib = make("lib", "1.0");
-    lib->addProvide("cap");
+    Package* lib = makeLinked("lib", {"cap"}, {});
     // Thousands of packages made and dropped in between: the creation keys lie far apart.
     for (int i = 0; i < 5000; ++i) Package("gone", "1.0");
-    Package* alt = make("alt", "1.0");
-    alt->addProvide("cap");
-    Package* app = make("app", "1.0");
-    app->addRequire("cap");
-    Package* tool = make("tool", "1.0");
-    tool->addRequire("cap");
-    for (Package* p : {tool, app, alt, lib}) ASSERT_TRUE(repo.addPackage(p, nullptr));
+    Package* alt = makeLinked("alt", {"cap"}, {});
+    Package* app = makeLinked("app", {}, {"cap"});
+    Package* tool = makeLinked("tool", {}, {"cap"});
+    ASSERT_NO_FATAL_FAILURE(addInOrder({tool, app, alt, lib}));
     repo.resolveRequires();
-    EXPECT_EQ(labels(repo.findRequired(app)), (Strings{"alt-1.0", "lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequired(tool)), (Strings{"alt-1.0", "lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequirers(lib)), (Strings{"tool-1.0", "app-1.0"}));
-    EXPECT_EQ(labels(repo.findRequirers(alt)), (Strings{"tool-1.0", "app-1.0"}));
+    EXPECT_EQ(requiredOf(app), (Strings{"alt-1.0", "lib-1.0"}));
+    EXPECT_EQ(requiredOf(tool), (Strings{"alt-1.0", "lib-1.0"}));
+    EXPECT_EQ(requirersOf(lib), (Strings{"tool-1.0", "app-1.0"}));
+    EXPECT_EQ(requirersOf(alt), (Strings{"tool-1.0", "app-1.0"}));
 }
 
 TEST_F(RepositoryOperations, RequirersOfAManyTimesRequiredPackageAreTheReverseOfTheRequirementLinks) {
     // Thousands of requirers, most of them of one package: the reverse links run through many
     // chunks of their storage. Each package's requirers must be the packages whose requirement
     // links reach it, in the order of the list, each once.
-    Package* base = make("base", "1.0");
-    base->addProvide("common");
+    Package* base = makeLinked("base", {"common"}, {});
     std::vector<Package*> libs;
-    for (int k = 0; k < 7; ++k) {
-        libs.push_back(make("lib" + std::to_string(k), "1.0"));
-        libs.back()->addProvide(("cap" + std::to_string(k)).c_str());
-    }
+    for (int k = 0; k < 7; ++k)
+        libs.push_back(makeLinked("lib" + std::to_string(k), {"cap" + std::to_string(k)}, {}));
     std::vector<Package*> users;
     for (int i = 0; i < 6000; ++i) {
-        Package* user = make("user" + std::to_string(i), "1.0");
-        user->addRequire("common");
-        user->addRequire(("cap" + std::to_string(i % 7)).c_str());
+        const std::string cap = "cap" + std::to_string(i % 7);
+        Strings provided;
+        Strings needed{"common", cap};
         // Some require a library a second time, and some an earlier user.
-        if (i % 5 == 0) user->addRequire(("cap" + std::to_string(i % 7)).c_str());
+        if (i % 5 == 0) needed.push_back(cap);
         // Users whose number is a multiple of 3 provide a capability of their own; user 0 is left
         // out.
-        if (i % 3 == 0 && i > 0) user->addProvide(("user-cap" + std::to_string(i)).c_str());
+        if (i % 3 == 0 && i > 0) provided.push_back("user-cap" + std::to_string(i));
         // Picks the largest multiple of 3 below i, so a provider exists for each such requirement:
         // i = 5 asks for user-cap3 and i = 9 for user-cap6. The bound i > 3 leaves out i = 1,
         // which would ask for the missing user-cap0.
-        if (i % 4 == 1 && i > 3) user->addRequire(("user-cap" + std::to_string(i - 1 - (i - 1) % 3)).c_str());
-        users.push_back(user);
+        if (i % 4 == 1 && i > 3) needed.push_back("user-cap" + std::to_string(i - 1 - (i - 1) % 3));
+        users.push_back(makeLinked("user" + std::to_string(i), provided, needed));
     }
     // Listed against the order of creation.
-    for (auto it = users.rbegin(); it != users.rend(); ++it) ASSERT_TRUE(repo.addPackage(*it, nullptr));
-    for (Package* p : libs) ASSERT_TRUE(repo.addPackage(p, nullptr));
-    ASSERT_TRUE(repo.addPackage(base, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addInOrder(std::vector<Package*>(users.rbegin(), users.rend())));
+    ASSERT_NO_FATAL_FAILURE(addInOrder(libs));
+    ASSERT_NO_FATAL_FAILURE(addInOrder({base}));
     repo.resolveRequires();
     // The expected reverse links are worked out from the forward ones: requirers are visited in
     // list order, and the set drops repeats within one requirer, such as a library required twice.
@@ -584,33 +589,28 @@
     // Guards against an empty comparison: if the forward links were missing, both sides of the
     // loop below would be empty and agree.
     ASSERT_EQ(expected[base].size(), users.size());
-    for (Package* p : repo.packages) EXPECT_EQ(labels(repo.findRequirers(p)), labels(expected[p])) << p->name;
+    for (Package* p : repo.packages) EXPECT_EQ(requirersOf(p), labels(expected[p])) << p->name;
 }
 
 TEST_F(RepositoryOperations, PackagesBesideTheLinkedOnesHaveNoRequirementLinks) {
     Package* early = make("early", "1.0");
-    Package* lib = make("lib", "1.0");
-    lib->addProvide("cap");
-    Package* app = make("app", "1.0");
-    app->addRequire("cap");
+    Package* lib = makeLinked("lib", {"cap"}, {});
+    Package* app = makeLinked("app", {}, {"cap"});
     Package* mid = make("mid", "1.0");
-    Package* tool = make("tool", "1.0");
-    tool->addRequire("cap");
+    Package* tool = makeLinked("tool", {}, {"cap"});
     Package* late = make("late", "1.0");
     // The packages without links lie before, between and after the linked ones, so a slip by one
     // position in the stored ranges would show up as a link for early, mid or late.
-    for (Package* p : {early, lib, app, mid, tool, late}) ASSERT_TRUE(repo.addPackage(p, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addInOrder({early, lib, app, mid, tool, late}));
     // Made after the others and not added, so look-ups must also give an empty result for a
     // package outside the repository.
     Package* outsider = make("outsider", "1.0");
     repo.resolveRequires();
-    EXPECT_EQ(labels(repo.findRequired(app)), (Strings{"lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequired(tool)), (Strings{"lib-1.0"}));
-    EXPECT_EQ(labels(repo.findRequirers(lib)), (Strings{"app-1.0", "tool-1.0"}));
-    for (Package* p : {early, lib, mid, late, outsider}) EXPECT_EQ(labels(repo.findRequired(p)), Strings{}) << p->name;
-    for (Package* p : {early, app, mid, tool, late, outsider}) {
-        EXPECT_EQ(labels(repo.findRequirers(p)), Strings{}) << p->name;
-    }
+    EXPECT_EQ(requiredOf(app), (Strings{"lib-1.0"}));
+    EXPECT_EQ(requiredOf(tool), (Strings{"lib-1.0"}));
+    EXPECT_EQ(requirersOf(lib), (Strings{"app-1.0", "tool-1.0"}));
+    for (Package* p : {early, lib, mid, late, outsider}) EXPECT_EQ(requiredOf(p), Strings{}) << p->name;
+    for (Package* p : {early, app, mid, tool, late, outsider}) EXPECT_EQ(requirersOf(p), Strings{}) << p->name;
 }
 
 TEST_F(RepositoryOperations, RequirementLinksFollowTheChangesOfThePackageList) {
@@ -695,7 +695,7 @@
     load(record("provider", "1.0", "P:plugin\n"));
     // No resolveRequires call comes before this: the look-up must bring the links up to date after
     // the load, and the old miss must be gone with it.
-    EXPECT_EQ(labels(repo.findRequired(only("app", "1.0"))), (Strings{"provider-1.0"}));
+    EXPECT_EQ(requiredOf(only("app", "1.0")), (Strings{"provider-1.0"}));
     EXPECT_TRUE(repo.unresolved.empty());
 }
 
